The audio device gets a buffer of the same number of sample frames at every mixing rate. That suits 44100 and 48000 Hz, but at 8000 Hz music starts and stops noticeably late, and at 192000 Hz the buffer is so short that playback can starve while the program draws. A buffer should last a few tens of milliseconds at every accepted rate, unchanged at 44100 and 48000 Hz.

`buffer_frames` is a constant 2048, and the device is opened with it in `wanted.samples` whatever `wanted.freq` holds. The comment above the constant gives the real goal, which is a duration: a few tens of milliseconds, short enough to start at once and long enough not to starve. It only claims this for the usual rates. A count of sample frames is a duration only once it is divided by the rate, and `open_sound_output` is documented to accept anything from 8000 to 192000 Hz, a 24-fold spread.

At 48000 Hz, 2048 frames last about 43 ms, and at 44100 Hz about 46 ms, so both are fine. At 8000 Hz the same 2048 frames last 256 ms, so a song that begins or stops is heard to do so roughly a quarter of a second late. At 192000 Hz they last under 11 ms, which is less than one picture at 60 Hz, so a busy drawing thread can more easily delay the callback past its deadline.

I therefore fix the duration and derive the frame count from the rate. The count should stay a power of two, because that is the size SDL recommends for `samples` and the one audio drivers handle best. Taking the largest power of two that lasts at most 50 ms always gives more than 25 ms, since doubling it would exceed the limit. With that rule 8000 Hz gets 256 frames (32 ms) and 192000 Hz gets 8192 frames (about 43 ms), while 44100 and 48000 Hz keep 2048. A plain proportional count would give a steadier duration but odd sizes such as 341 frames. A table of rates would need an answer for every rate between its entries, which the computed rule already has.

The limit of 50 ms is chosen so that the common rates do not change: it allows 2205 frames at 44100 Hz and 2400 at 48000 Hz, and both round down to 2048. Other rates do change. For example, 22050 Hz goes from 2048 to 1024 frames and 96000 Hz goes to 4096. `samples` is a `Uint16`, and the largest result, 8192, fits easily. The intermediate product at 192000 Hz is 9.6 million, well within `int`. The callback is registered separately from the buffer size and should take its frame count from the length SDL passes, but that is worth confirming.

The values worth pinning down are the two ends of the accepted range and the usual rates. The calculation can run at compile time, so static assertions beside it can check 256, 2048 and 8192 without an audio device. They also catch a later change to the duration or the rate limits that would push the count somewhere unexpected. A test that measures real latency would depend on the machine's sound hardware, so I would not add one.

@@ -18,9 +18,27 @@
 namespace {
 
 constexpr int output_channels = song_channels;
-// Sample frames a callback fills: a few tens of ms at the usual rates, short enough to start at
-// once, long enough not to starve while the program draws.
-constexpr Uint16 buffer_frames = 2048;
+// The longest that the samples of one callback may last, short enough for a song to start at
+// once.
+constexpr int longest_buffer_ms = 50;
+
+// Sample frames a callback fills at `mixing_rate` Hz: the largest power of two, as SDL advises,
+// that lasts no longer than longest_buffer_ms. It lasts more than half of that, long enough not
+// to starve while the program draws.
+constexpr Uint16 buffer_frames_at(int mixing_rate) {
+    const int most_frames = mixing_rate * longest_buffer_ms / 1000;
+    int frames = 1;
+    while (frames * 2 <= most_frames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+// The ends of the accepted range, and the usual rates between them.
+static_assert(buffer_frames_at(lowest_song_rate) == 256);
+static_assert(buffer_frames_at(44100) == 2048);
+static_assert(buffer_frames_at(48000) == 2048);
+static_assert(buffer_frames_at(highest_song_rate) == 8192);
 
 // What the audio thread reads. `current` changes only under the device lock, which SDL also
 // holds around every call of render().
@@ -107,7 +125,7 @@
         wanted.freq = mixing_rate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = output_channels;
-        wanted.samples = buffer_frames;
+        wanted.samples = buffer_frames_at(mixing_rate);
         wanted.callback = render;
         wanted.userdata = &playing_;
         // No allowed changes: SDL converts to whatever the hardware takes, so the module is
